A Prometheus scrape does not give a faithful picture of the line's report. It can fall into the middle of an update and mix figures of two reports, so that exchanges seem unaccounted for. It also does not say when the report was made. Silent stations appear only as a number, so nobody learns which ones to visit, and late answers are hidden among the strays. A scrape should show one report at a time, with its time, the late answers and their longest delay, and the stations that are silent or were silent earlier. Existing metrics must keep their names and meaning.

The publisher's state reaches Prometheus through note(), which copies a LineReport onto counters and gauges one after the other. The Exposer collects those same figures in threads of its own. The comment above Figures says that the figures have no lock except the histogram's. Each single value is therefore sound, but nothing ties the values of one report together.

That matters as soon as somebody combines two metrics. Suppose one report has 100 requests sent and 98 good ones, with no retries and no give-ups, and the next has 140 and 138. note() raises kmr_exchanges_total first and kmr_exchanges_good_total after it. A scrape between the two calls reads 140 and 98, so 42 requests seem to be neither answered, repeated nor given up. In both reports the true difference is 2, which are the interrupted requests that sent() includes.

The second gap is the content. The report carries silentStations as a set of station numbers, but note() uses only its size. If stations 17 and 23 are silent in one report and stations 23 and 31 in the next, kmr_silent_stations is 2 both times. A graph shows a flat line, although one station has come back and another has failed. An alert on that gauge cannot say where to go.

Two more things that the report knows are dropped. Statistics counts late answers among the strays and keeps the longest time from a request to its late answer, yet only the strays are exported. A late answer probably points to a timeout that is too short, which calls for a different remedy than noise on the line. The report's time is not exported either, so a publisher that has stopped refreshing its figures looks the same as a quiet line.

For the mixing I put a small Collectable, Snapshot, between the Exposer and the registry. Its Collect() takes a mutex and then asks the registry for its families, and note() holds the same mutex from its first figure to its last. The scrape then sees the figures either before a report or after it. In the example it reads 100 and 98, or 140 and 138, and never 140 and 98.

The alternative is to drop the registry and build the metric families by hand from a stored copy of the report. That would also be consistent, but it would replace the declarations that now carry each name and help text in one place, and it would have to reproduce the histogram. Wrapping the registry keeps those declarations as they are, and the lock stays in one class.

The cost of the lock is small. The registry's Collect() returns a copy of the figures, and the mutex is released when it returns, before the Exposer turns the copy into text and sends it. A slow client therefore does not hold up note(). At worst, note() waits while a few dozen numbers are copied. The lock order also causes no deadlock, because both sides take the snapshot's mutex before any mutex inside the registry.

I leave noteRoundTrip() outside this lock. Round trips arrive one exchange at a time and are not part of a LineReport, so there is no report for them to agree with, and the histogram already has a lock of its own. The consequence is that the histogram may run ahead of kmr_exchanges_good_total until the next report. The comment above Figures has to say this, since its present sentence about locks becomes false.

For the stations I add a gauge family, kmr_station_silent, with the station number as its label. The report names only the stations that are silent now, so Figures has to remember the ones from earlier reports. Without that memory, station 17 would stay at 1 for ever after it answers again. With it, the first report in the example gives 1 for 17 and 23, and the second gives 0 for 17 and 1 for 23 and 31.

I could remove the series of a station that recovers instead of setting it to 0. A gauge that falls to 0 shows the recovery plainly in a graph, whereas a vanished series looks the same as a figure that was never there. The number of series is bounded by the number of different stations that have ever been silent. A station that has always answered gets no series, because the report does not mention it and this class has no list of stations to consult.

Family::Add returns the existing metric when it is given the same labels, and the outcomes in note() already rely on that. I use the same pattern for the stations, so a plain set of station numbers is enough and no pointers to gauges have to be kept. The existing kmr_silent_stations stays, since existing dashboards may depend on it. Under the lock it also equals the number of station gauges that are 1.

The late answers become the counter kmr_late_answers_total, and their longest delay becomes the gauge kmr_latest_answer_seconds. The report's time becomes kmr_report_time_seconds. Prometheus expects seconds, while latest() is in nanoseconds and time is in milliseconds, so a helper takes a duration in floating-point seconds and lets chrono do both conversions. A report time of 1700000000500 milliseconds is shown as 1700000000.5. The helper has its own name, because a second set() for a Gauge with a double would make the calls that pass an int ambiguous.

Before the first report the new unlabelled figures are 0, like the existing ones, and no station series exists. For the time, 0 means 1970, so an alert on the report's age would fire during start-up. I say in the help text that 0 stands for no report yet, which lets a rule exclude it. Inventing a start time would be worse, because it would claim a report that was never made.

A test should send two reports with the silent sets from the example and check each station's value after both, along with the unchanged total of 2. It should also check the late count, the delay in seconds and the report time with its fraction. The consistency is harder to pin down, but a test can call note() in a loop with sent and good rising together while another thread scrapes, and require the same difference every time. The names of the existing metrics should be checked as they are today.

@@ -1,7 +1,9 @@
 /*
  * Serves the line's figures to Prometheus. Figures holds one registry with counters, gauges and a
- * round-trip histogram, and an Exposer serves that registry on the given address. note() copies a
- * LineReport onto them, and noteRoundTrip() adds to the histogram. The constructor first checks
+ * round-trip histogram, and an Exposer serves that registry on the given address. It reads through
+ * a Snapshot, which keeps a scrape from falling into the middle of a note(). note() copies a
+ * LineReport onto the figures, with a gauge for each station that is or was silent, and
+ * noteRoundTrip() adds to the histogram. The constructor first checks
  * the address and listens once with a Qt probe, so that a bad address throws a Usage Error with a
  * reason before the Exposer starts.
  */
@@ -12,13 +14,20 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUrl>
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kmr {
 
@@ -31,6 +40,34 @@
 // Seconds. Eight words take 5 ms at 115200 baud, 63 ms at 9600 and 250 ms at 2400.
 const Histogram::BucketBoundaries ROUND_TRIPS = {0.002, 0.005, 0.01, 0.02, 0.05, 0.075,
                                                  0.1,   0.2,   0.5,  1,    2,    5};
+
+// Gives the Exposer the figures of a registry as one report left them. The Exposer collects in a
+// thread of its own, and without the lock it could read one counter of the new report beside
+// another of the old one.
+class Snapshot : public prometheus::Collectable {
+public:
+    explicit Snapshot(std::shared_ptr<prometheus::Registry> registry)
+        : m_registry(std::move(registry))
+    {
+    }
+
+    // Returns a copy, so the lock is free again before anything is sent to the client.
+    std::vector<prometheus::MetricFamily> Collect() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_registry->Collect();
+    }
+
+    // Keeps scrapes waiting for as long as the result lives.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() const
+    {
+        return std::unique_lock<std::mutex>(m_mutex);
+    }
+
+private:
+    const std::shared_ptr<prometheus::Registry> m_registry;
+    mutable std::mutex m_mutex;
+};
 
 // The server that Prometheus's library brings does not say why it can't listen.
 void checkListening(const QUrl &url, const QString &text)
@@ -64,9 +101,18 @@
     gauge.Set(static_cast<double>(value));
 }
 
+// Takes any duration, since each converts to seconds with a fraction. It is no overload of set(),
+// where a call with an int would then be ambiguous.
+void setSeconds(Gauge &gauge, std::chrono::duration<double> time)
+{
+    gauge.Set(time.count());
+}
+
 } // namespace
 
-// Each is changed by the polling and read by the server, without a lock but the histogram's.
+// All are changed by the polling and read by the server. note() changes them under the snapshot's
+// lock, so a scrape sees whole reports. The histogram has only its own lock: round trips come one
+// by one, belong to no report, and may run ahead of the counters until the next one.
 struct Metrics::Figures {
     Counter &counter(const char *name, const char *help)
     {
@@ -78,9 +124,11 @@
         return prometheus::BuildGauge().Name(name).Help(help).Register(*registry).Add({});
     }
 
-    // Declared first because members are initialised in order, and every member below registers on
-    // it.
+    // Declared first because members are initialised in order, and the snapshot and every metric
+    // below need it.
     const std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
+    // What the Exposer collects from, in place of the registry itself.
+    const std::shared_ptr<Snapshot> snapshot = std::make_shared<Snapshot>(registry);
     Counter &exchanges =
         counter("kmr_exchanges_total", "Requests sent on the line, repeats included.");
     Counter &good = counter("kmr_exchanges_good_total", "Requests that were answered.");
@@ -89,6 +137,11 @@
     Counter &checks = counter("kmr_checks_total", "Check questions, which confirm answers.");
     Counter &strays =
         counter("kmr_strays_total", "Answers out of step, which no request waited for.");
+    // The late answers are counted among the strays too.
+    Counter &lateAnswers =
+        counter("kmr_late_answers_total", "Strays that were late answers to an earlier request.");
+    Gauge &latestAnswer =
+        gauge("kmr_latest_answer_seconds", "Longest time from a request to its late answer.");
     Histogram &roundTrips = prometheus::BuildHistogram()
                                 .Name("kmr_round_trip_seconds")
                                 .Help("Time from a request's first character to its answer's last.")
@@ -96,6 +149,15 @@
                                 .Add({}, ROUND_TRIPS);
     Gauge &isLineOpen = gauge("kmr_line_open", "1 while the line is open, 0 while it is lost.");
     Gauge &silentStations = gauge("kmr_silent_stations", "Stations that answer nothing.");
+    // A family: note() adds one labelled gauge for each station that is reported silent.
+    prometheus::Family<Gauge> &stationSilent =
+        prometheus::BuildGauge()
+            .Name("kmr_station_silent")
+            .Help("1 while the station answers nothing, 0 once it answers again.")
+            .Register(*registry);
+    // The stations that have a gauge. A report names only those that are silent now, so the
+    // earlier ones are kept here to be set to 0.
+    std::set<int> knownStations;
     Gauge &isConnected = gauge("kmr_broker_connected", "1 while there is a connection, else 0.");
     Gauge &waiting = gauge("kmr_waiting_messages", "Messages that wait for the broker.");
     Gauge &spooled = gauge("kmr_spool_messages", "Messages that wait on disk.");
@@ -109,6 +171,8 @@
                                                 .Register(*registry);
     Counter &requestsRefused =
         counter("kmr_requests_refused_total", "Requests to write that came too fast.");
+    Gauge &reportTime = gauge("kmr_report_time_seconds",
+                              "When these figures were reported, since 1970 UTC; 0 before that.");
 };
 
 Metrics::Metrics(const QString &address)
@@ -123,7 +187,7 @@
     }
     // Only after this does the Exposer serve the figures, which start at zero until the first
     // note().
-    m_server->RegisterCollectable(m_figures->registry);
+    m_server->RegisterCollectable(m_figures->snapshot);
 }
 
 Metrics::~Metrics() = default;
@@ -143,14 +207,24 @@
 void Metrics::note(const LineReport &report)
 {
     Figures &figures = *m_figures;
+    // Held to the end, so that a scrape shows either all of this report or nothing of it.
+    const auto lock = figures.snapshot->hold();
+    setSeconds(figures.reportTime, std::chrono::milliseconds(report.time));
     set(figures.exchanges, report.statistics.sent());
     set(figures.good, report.statistics.good());
     set(figures.retries, report.statistics.retries());
     set(figures.giveUps, report.statistics.giveUps());
     set(figures.checks, report.statistics.checks());
     set(figures.strays, report.statistics.strays());
+    set(figures.lateAnswers, report.statistics.late());
+    setSeconds(figures.latestAnswer, report.statistics.latest());
     set(figures.isLineOpen, report.isLost ? 0 : 1);
     set(figures.silentStations, report.silentStations.size());
+    figures.knownStations.insert(report.silentStations.begin(), report.silentStations.end());
+    // As with the outcomes below, Add returns the station's gauge if there is one already.
+    for (const int station : figures.knownStations)
+        set(figures.stationSilent.Add({{"station", std::to_string(station)}}),
+            report.silentStations.count(station));
     set(figures.isConnected, report.isConnected ? 1 : 0);
     set(figures.waiting, report.waiting);
     set(figures.spooled, report.spooled);
